Tidy the repetition in the accessibility and help tests. Each test that needs a window builds the same surface, platform and form by hand. The text searches compare string positions with npos or zero, so a failure reports numbers, and the check for "Опыт не проводится." does not even show the text searched. Some name checks also dereference the lookup result directly. We want the window set-up stated once, and text checks that say what was expected and in which text. Every present expectation must remain, under the same test names, so that a failure can be understood from its message alone.

Three tests begin with the same three declarations: a RecordingSurface, a TestPlatform and a WindowModel built on the two. Apart from that construction, the first two names do no work in the lines I am changing. They exist because WindowModel takes references to a surface and a platform, and both must outlive it. The set-up is therefore noise that every further window test would copy.

The second repetition is in the text checks. A substring test is written as EXPECT_NE on the result of find and std::string::npos, and a prefix test as EXPECT_EQ on rfind(text, 0) and 0u. Both are correct, but the assertion macro only sees two integers. Whatever is useful in the failure message has to be streamed by hand, and this is done unevenly. The prefix check on the first picture streams the description, the "Опыт не проводится." check beside it streams nothing, and the help checks stream only the part they looked for.

The third repetition is AccessibleTextOf(...)->name, which appears for Ic, Ib and Ia and again for the four inputs. AccessibleTextOf is documented to return nullptr for a control without a row, so these expressions rely on something earlier having ruled that out. The loops before them probably do stop the test first, but the checks themselves do not show it, and a reordering could turn a readable failure into a crash.

For the window I want a single declaration, RecordedWindow form;, that leaves the rest of each test body as it is. The type derives from WindowModel, so form.Paint(), form.*(r.box) and PictureDescription(form) work unchanged. The pointers to member in ResultBox are of type Control WindowModel::*, and they apply to an object of a publicly derived class without a conversion at the call.

The order of construction needs care. WindowModel receives references in its constructor and may use them there, so the surface and the platform must already exist. Data members of the derived type would be constructed only after its WindowModel base. I therefore put the two in a small struct, WindowParts, and list it as the first base. Bases are constructed in the order they are declared and destroyed in reverse, which gives the same lifetimes as the three local variables have now. The inheritance from WindowParts is private, because the tests have no use for those members.

The obvious alternative is a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would either rename the window tests into another suite or make every test of Guide use it. The first choice changes names that a test filter may rely on. The second builds a window for the tests of the help and the About text, which need none. An ordinary type avoids both and keeps the TEST lines exactly as they are. A struct that holds the form as a member would also work, but each test would then need window.form everywhere or a second line to bind a reference.

For the text checks I add two functions that return testing::AssertionResult, Contains and StartsWith. They keep the same find and rfind conditions, so what passes and what fails does not change; only the report does. GoogleMock has matchers for this purpose, but I would have to check that the test target links it, and two functions of four lines do not justify a new dependency. The rfind idiom also no longer needs an explanation at its place of use, so the comment there can say only what matters to the test, which is that the network comes first in the description.

Suppose the first picture's description wrongly began with "Однолинейная схема сети IT: нейтраль". Under the present lines, rfind with position 0 returns npos, and the macro reports that a very large number is not equal to 0, followed by the streamed description. Under the new lines, StartsWith fails with a message that quotes "Однолинейная схема сети TN-S: нейтраль" as the text that should be first and then gives the whole description. For a missing "Опыт не проводится." the present message holds only the position comparison, while the new one names the sentence and the text that lacks it.

For the names I add NameOf, which returns the accessible name as a std::string. If a control called "Xy" had no row, the present form of the expression would dereference a null pointer. NameOf("Xy") gives "no accessible text for Xy", which cannot equal an expected name such as "Ic, А", so the comparison fails and says why. The comparison is still by content: EXPECT_STREQ on two C strings becomes EXPECT_EQ on a std::string and a literal, and a Latin A in the unit is still unequal to the Cyrillic one.

I keep the three literals for Ic, Ib and Ia written out instead of building them from the key in a loop. They are the only place in those lines where a reader sees the complete expected text, and building it from the control's name would add an assumption that the key and the shown symbol are always spelt alike. NameOf is also wrong for a check that a name is merely not empty, because its text for a missing row is not empty either. It belongs only where an exact name is expected.

In the picture test I read the TN-S description once into a local, as the IT part already does with it. PictureDescription takes the form by const reference, so one reading should serve both checks. The read must stay after form.Paint() and before the network is changed to IT. In the help test the trailing streams of the heading, the keys and the colour become redundant, because the message quotes the part that was sought. The cost is that a failing help check now prints the entire joined help. That is long, but it appears only on failure and shows at once whether a word was reworded or dropped.

No new test case is needed, since the existing expectations are what must hold. Each one survives with the same expected text: the three current names, the caption and unit of the inputs, two sentences for TN-S, three for IT, and the headings, keys and colours of the help. The includes also suffice, because the new code uses only std::string, GoogleTest and the simcore headers already present.

@@ -11,12 +11,41 @@
 namespace simcore {
 namespace {
 
+// The surface and the platform of a RecordedWindow. They are its first base class, because they
+// have to exist before the window that is built on them.
+struct WindowParts {
+    RecordingSurface surface;
+    TestPlatform platform;
+};
+
+// The window on a surface and a platform that only record.
+struct RecordedWindow : private WindowParts, public WindowModel {
+    RecordedWindow() : WindowModel(surface, platform) {}
+};
+
+// The accessible name of the control. A control without an entry gives a text that says so, which
+// fails the comparison with the expected name.
+std::string NameOf(const std::string& control) {
+    const AccessibleText* t = AccessibleTextOf(control);
+    return t != nullptr ? t->name : "no accessible text for " + control;
+}
+
+// Whether the text contains the part; the message of a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether the text begins with the part; the message of a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not \"" << part << "\" first in: " << text;
+}
+
 // Walks kResultBoxes, so a box added to that table is checked without editing the test. The
 // expected name is built as heading, comma, unit.
 TEST(Guide, EveryResultBoxIsNamedWithItsSymbolAndUnit) {
-    RecordingSurface surface;
-    TestPlatform platform;
-    WindowModel form(surface, platform);
+    RecordedWindow form;
     for (const ResultBox& r : kResultBoxes) {
         // `r.box` is a pointer to member, which selects the control inside this particular form.
         // Its name is then the key for the text lookup.
@@ -28,16 +57,14 @@
         EXPECT_STRNE(t->description, "") << c.name;
     }
     // The three current boxes stand side by side without labels of their own.
-    EXPECT_STREQ(AccessibleTextOf("Ic")->name, "Ic, А");
+    EXPECT_EQ(NameOf("Ic"), "Ic, А");
     // The unit is the Cyrillic letter А; a Latin A looks the same but compares unequal.
-    EXPECT_STREQ(AccessibleTextOf("Ib")->name, "Ib, А");
-    EXPECT_STREQ(AccessibleTextOf("Ia")->name, "Ia, А");
+    EXPECT_EQ(NameOf("Ib"), "Ib, А");
+    EXPECT_EQ(NameOf("Ia"), "Ia, А");
 }
 
 TEST(Guide, EveryInputListAndButtonHasANameAndTheInputsTheirUnitLabels) {
-    RecordingSurface surface;
-    TestPlatform platform;
-    WindowModel form(surface, platform);
+    RecordedWindow form;
     for (const Control* c : form.Controls()) {
         // Labels need no entry of their own; other kinds of control must have one with a name that
         // is not empty.
@@ -58,18 +85,16 @@
     // The caption is read from the live control, so rewording a label on the form also requires
     // the matching change in the accessible text.
     for (const auto& i : inputs)
-        EXPECT_EQ(AccessibleTextOf(i.input.name)->name, i.caption.text + ", " + i.unit);
+        EXPECT_EQ(NameOf(i.input.name), i.caption.text + ", " + i.unit);
 }
 
 TEST(Guide, ThePictureIsDescribedByItsNetworkAndTheModeOfTheRun) {
-    RecordingSurface surface;
-    TestPlatform platform;
-    WindowModel form(surface, platform);
+    RecordedWindow form;
     form.Paint();
-    // `rfind(text, 0) == 0` tests for a prefix: the network has to come first in the description.
-    EXPECT_EQ(PictureDescription(form).rfind("Однолинейная схема сети TN-S: нейтраль", 0), 0u)
-        << PictureDescription(form);
-    EXPECT_NE(PictureDescription(form).find("Опыт не проводится."), std::string::npos);
+    const std::string tns = PictureDescription(form);
+    // The network has to come first in the description.
+    EXPECT_TRUE(StartsWith(tns, "Однолинейная схема сети TN-S: нейтраль"));
+    EXPECT_TRUE(Contains(tns, "Опыт не проводится."));
     // The order matters: the network is chosen and confirmed with Ok1 before the IT experiment is
     // entered and started with OkIT. The description is read after both.
     form.TypeText(form.TyS, "IT");
@@ -77,10 +102,9 @@
     form.TypeText(form.IspIT, "1");
     form.Click(form.OkIT);
     const std::string it = PictureDescription(form);
-    EXPECT_EQ(it.rfind("Однолинейная схема сети IT: нейтраль трансформатора изолирована", 0), 0u)
-        << it;
-    EXPECT_NE(it.find("Режим: Первое замыкание."), std::string::npos) << it;
-    EXPECT_NE(it.find("УКИ сигнализирует замыкание на землю."), std::string::npos) << it;
+    EXPECT_TRUE(StartsWith(it, "Однолинейная схема сети IT: нейтраль трансформатора изолирована"));
+    EXPECT_TRUE(Contains(it, "Режим: Первое замыкание."));
+    EXPECT_TRUE(Contains(it, "УКИ сигнализирует замыкание на землю."));
 }
 
 // Headings and paragraphs are joined into one string, each ended by a newline. Searching for a
@@ -92,13 +116,13 @@
         for (const std::string& p : s.paragraphs) all += p + "\n";
     }
     for (const char* heading : {"Сеть TN-S", "Сеть TN-C", "Сеть TT", "Сеть IT", "Цвета", "Клавиши"})
-        EXPECT_NE(all.find(std::string(heading) + "\n"), std::string::npos) << heading;
+        EXPECT_TRUE(Contains(all, std::string(heading) + "\n"));
     // Driven by the shortcut list itself, so a new key fails here until the help contains its keys
     // and action joined by the same dash.
     for (const Shortcut& s : WindowShortcuts())
-        EXPECT_NE(all.find(std::string(s.keys) + " — " + s.action), std::string::npos) << s.keys;
+        EXPECT_TRUE(Contains(all, std::string(s.keys) + " — " + s.action));
     for (const char* colour : {"Красный", "Мигающий жёлтый"})
-        EXPECT_NE(all.find(colour), std::string::npos) << colour;
+        EXPECT_TRUE(Contains(all, colour));
 }
 
 TEST(Guide, AboutNamesTheVersionAndTheLicence) {
